When prefixUnpack reads a route distinguisher from a record, two things go missing. An interface id or routing table id found in the same record is discarded and the base prefix's value is returned instead, although both kinds are documented for any family. And a record that holds only an assigned number can change the type of the base distinguisher: 0.100:7 with number 9 becomes 100:9, which is a different distinguisher. The result should carry the record's interface and table ids, falling back to the base's, and a number alone should keep the base's type and administrator.

prefixUnpack starts with out as a copy of base and overlays the record's fields on it while walking the pack table. Distinguisher parts are the exception: they are collected in the locals rdIpv4, rdAddr, rdAs and rdNumber, and the distinguisher is built after the walk, because its type depends on parts that may come in any order. Both faults sit in how these locals are filled and how the final block uses them.

The first fault is in that final block. Prfx::fromRd returns a fresh prefix, so assigning it to out wipes whatever the walk stored there, and the next two statements restore the interface and table from base. That is right only when the record holds neither. Take a default base and a table with the AS, number and routing table kinds, and a record with 65000, 7 and 254. The walk sets out.table to 254, but the result is 65000:7 with hasTable false and table 0. Under the new lines it is 65000:7 with hasTable true and table 254.

The second fault is in the seeding. The locals keep only whether the base is type 1, plus its administrator and number, and Rd::fromParts then derives the type again: an AS below 65536 makes type 0. A type 2 distinguisher with a small AS is valid, and its text form 0.100:7 exists precisely to tell it from type 0. With that base and a record holding only the number 9, the present code calls fromParts with AS 100 and returns 100:9, type 0. The new code returns 0.100:9, still type 2.

For the ids, the values to carry over are the ones in out. Since out began as a copy of base, it holds the record's value where there is one and the base's otherwise, so no separate fallback is needed. I build the distinguisher prefix in its own variable, copy the four interface and table members from out, and only then assign it. Assigning the members of the fresh prefix one by one into out would also keep the ids, but it would leave an old IPv4 or IPv6 address behind, which fromRd clears today and which the member-wise equality would notice.

For the type, the code has to know whether the record named an administrator at all, and the present locals cannot say so once they are seeded from the base. Another flag beside rdSeen and rdIpv4 would work, but optional values say it directly: each part is either found in the record or empty. The two administrator kinds clear each other, so the later one present in the table still wins. A small helper then combines the parts with the base, using fromParts when an administrator was found and the base's own type and administrator when only a number was.

When the record does name an administrator, nothing changes in how the type is chosen, so AS 100 from a record still makes type 0 even over a type 2 base. A base of another family contributes no distinguisher: I start from Rd() in that case, which gives type 0 with zero parts, matching the zeros that the locals hold today. Bases of type 0, type 1, or type 2 with an AS of 65536 or more give the same distinguisher as before, since deriving the type from their administrator already lands on the same type.

One consequence concerns wide numbers. Type 2 has a 16-bit assigned number, so 0.100:7 overlaid with 70000 now gives 0.100:4464, where today it turns into 100:70000. I accept that, because a base of 70000:7 is cut in the same way already, and silently switching to another type is the worse outcome.

Tests should pin a table id and an interface id read together with distinguisher fields, the same fields absent with the base's ids kept, and 0.100:7 with a lone number staying type 2. Two controls are worth having: 65000:7 with number 9 giving 65000:9, and a record's AS 100 replacing a type 2 administrator as type 0.

@@ -186,6 +186,17 @@
     }
 }
 
+// Lays the distinguisher parts found in a record over a base; at most one administrator is set.
+Rd overlayRd(const Rd& base, std::optional<u32> ipv4, std::optional<u32> as,
+             std::optional<u32> number) {
+    u32 n = number.value_or(base.number());
+    if (ipv4 || as) return Rd::fromParts(ipv4.has_value(), ipv4.value_or(0), as.value_or(0), n);
+    // A number alone keeps the administrator and the type: base 65000:7 with number 9 gives
+    // 65000:9. The type is taken from the base because the AS does not always tell it: 0.100:7 is
+    // type 2, while fromParts makes type 0 of AS 100.
+    return Rd(base.type(), base.admin(), n);
+}
+
 }  // namespace
 
 bool prfxMsgHas(PackSpec spec, const message& record) {
@@ -197,15 +208,8 @@
 
 Prfx prefixUnpack(PackSpec spec, const message& record, Prfx base) {
     Prfx out = base;
-    bool rdSeen = false, rdIpv4 = false;
-    u32 rdAddr = 0, rdAs = 0, rdNumber = 0;
-    // The parts start from the base distinguisher, so a record holding only a number keeps the
-    // administrator: base 65000:7 with number 9 gives 65000:9.
-    if (out.family == FAMILY_RD) {
-        rdIpv4 = out.rd.type() == 1;
-        (rdIpv4 ? rdAddr : rdAs) = out.rd.admin();
-        rdNumber = out.rd.number();
-    }
+    // Only parts found in the record are set here; overlayRd takes the others from the base.
+    std::optional<u32> rdAddr, rdAs, rdNumber;
     for (const PackPair* p = spec; p && (p->kind || p->field); p++) {
         // A field the record lacks leaves the value from the base or from an earlier pair.
         if (!knownKind(p->kind) || !record.hasId(fieldId(p->kind, p->field))) continue;
@@ -246,28 +250,29 @@
             break;
         case PK_RD_IPV4:
             // Of the two administrator kinds, the later one present in the table wins, because
-            // each sets rdIpv4 its own way.
-            rdSeen = rdIpv4 = true;
+            // each clears the other.
             rdAddr = v;
+            rdAs.reset();
             break;
         case PK_RD_AS:
-            rdSeen = true;
-            rdIpv4 = false;
             rdAs = v;
+            rdAddr.reset();
             break;
         case PK_RD_NUMBER:
-            rdSeen = true;
             rdNumber = v;
             break;
         }
     }
     // The type depends on all the parts, which may come in any order, so the distinguisher is
     // built only after the walk.
-    if (rdSeen) {
-        Rd rd = Rd::fromParts(rdIpv4, rdAddr, rdAs, rdNumber);
-        out = Prfx::fromRd(rd);
-        out.hasIface = base.hasIface, out.iface = base.iface;
-        out.hasTable = base.hasTable, out.table = base.table;
+    if (rdAddr || rdAs || rdNumber) {
+        // A base of another family has no distinguisher to start from.
+        Rd start = base.family == FAMILY_RD ? base.rd : Rd();
+        Prfx q = Prfx::fromRd(overlayRd(start, rdAddr, rdAs, rdNumber));
+        // out began as the base, so it holds the record's ids where present, else the base's.
+        q.hasIface = out.hasIface, q.iface = out.iface;
+        q.hasTable = out.hasTable, q.table = out.table;
+        out = q;
     }
     return out;
 }
